The registration test repeats the same registry plumbing. Two helpers each spell out how a key under HKEY_CLASSES_ROOT is opened for reading, and two places each spell out the nine-argument call that creates a key, then close the handle. Each of these sequences should be written once, so that the tests read as registry paths and expected results. What is checked must stay the same.

KeyExists and Value start with the same two steps: they declare a null HKEY, then call RegOpenKeyExA on HKEY_CLASSES_ROOT with KEY_READ and return early if the result is not ERROR_SUCCESS. Only the early return value differs, false in one and "<no key>" in the other. Key creation is duplicated in the same way. SetUp and ProgIdKeysWithForeignSubkeysStay both pass nine arguments to RegCreateKeyExA, of which only the path varies, and then close a handle they have no other use for. In the test body, that hides the one fact that matters, namely that a foreign Extra subkey now exists under the ProgID key.

I want one function for opening and one for creating. OpenForReading returns the handle, or null if the open fails, because neither caller looks at the error number. CreateKey returns the LONG instead of a bool, so the two ASSERT_EQ checks against ERROR_SUCCESS still print the Win32 error number when they fail. I keep the assertions in the callers: an ASSERT inside a helper would only return from that helper, and the test would carry on without its key.

A RAII wrapper around HKEY would also remove the manual RegCloseKey calls, but it needs a deleter type and a new include for two short functions with a single close each. Making both helpers members of RegistrationTest is another option. However, KeyExists and Value are free functions and could not call a protected fixture member, so free functions next to them fit better.

Take a path that does not exist, for which RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. At present KeyExists returns false and Value returns "<no key>". With the shared function, the nonzero result becomes a null handle, and both return the same values as before. For the path "TypeLib\\{AAAA}\\1.0" in SetUp, a successful creation gives ERROR_SUCCESS, which is 0, and closes the handle, both today and afterwards. If the hive refused the write, RegCreateKeyExA would return ERROR_ACCESS_DENIED, and the assertion would still compare 5 with 0. CreateKey closes the handle only after success, since a failed creation gives it nothing to close. That matches the present flow, where a failed assertion leaves the function before RegCloseKey.

A null return from OpenForReading is unambiguous as long as a successful open always stores a real handle. The present code already relies on that when it passes the key to RegCloseKey. CreateKey takes a std::string like the other helpers, so the const char* paths in SetUp and the literal in the test convert implicitly. No new test is needed, because the existing cases already exercise both functions. The paths, the KEY_READ and KEY_WRITE access masks and the expected results all stay as they are, and so does the order of the calls. The only visible difference is the expression text that a failed creation assertion prints, which names CreateKey instead of the full registry call.

@@ -16,17 +16,32 @@
 constexpr char kClass[] = "CLSID\\{B69D5A93-353B-4232-822A-688C6620ECB8}";
 constexpr char kTypeLib[] = "TypeLib\\{F52EA31E-84DF-4f3f-8F7E-4885E15A8CB0}";
 
+// HKCR\path opened for reading, which the caller closes; null when it does not open.
+HKEY OpenForReading(const std::string& path) {
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  return error == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Creates HKCR\path and leaves no handle open; returns the registry's error number.
+LONG CreateKey(const std::string& path) {
+  HKEY key = nullptr;
+  LONG error = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (error == ERROR_SUCCESS) RegCloseKey(key);
+  return error;
+}
+
 bool KeyExists(const std::string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  HKEY key = OpenForReading(path);
+  if (key == nullptr) return false;
   RegCloseKey(key);
   return true;
 }
 
 // The string value `name` (null: the default value) of HKCR\path, or "<none>".
 std::string Value(const std::string& path, const char* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+  HKEY key = OpenForReading(path);
+  if (key == nullptr) return "<no key>";
   char data[PATH_MAX + 64] = {};
   DWORD size = sizeof data, type = 0;
   LONG error = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
@@ -48,10 +63,7 @@
     ModuleTest::SetUp();
     // Keys of other classes and libraries that must survive.
     for (const char* path : {"CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32", "TypeLib\\{AAAA}\\1.0"}) {
-      HKEY key = nullptr;
-      ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                ERROR_SUCCESS);
-      RegCloseKey(key);
+      ASSERT_EQ(CreateKey(path), ERROR_SUCCESS);
     }
   }
 };
@@ -105,11 +117,7 @@
 
 TEST_F(RegistrationTest, ProgIdKeysWithForeignSubkeysStay) {
   ASSERT_EQ(module_.DllRegisterServer(), S_OK);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "Orvamo_scanlink.scanner\\Extra", 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(CreateKey("Orvamo_scanlink.scanner\\Extra"), ERROR_SUCCESS);
   ASSERT_EQ(module_.DllUnregisterServer(), S_OK);
   EXPECT_TRUE(KeyExists("Orvamo_scanlink.scanner\\Extra"));
   EXPECT_FALSE(KeyExists("Orvamo_scanlink.scanner\\CLSID"));
